A daily trigger can give its minute only as a count of minutes since midnight. Anyone who writes a trigger by hand has to work out that half past seven in the morning is 450, and a slip in that sum gives a valid trigger that fires at the wrong time. Let the minute also be given as a 24-hour clock time such as "07:30", with two digits for the hour and two for the minutes. Numbers must keep working as they do now, text that is not such a time must still be refused, and triggers must still be written with the number.

The spec for `WhenDaily` lists `minute` through `required` without naming a codec, so the field falls back to the default for its type. The member is a `std::uint16_t`, which means the value goes through `Codec<std::uint16_t>`. That codec accepts an unsigned integer and refuses anything else, naming "u16" as what it expected. The `days` field right beside it already names a codec of its own, `TriggerDaysCodec`, so a field-specific codec is an established pattern here.

The need comes from what the number means. A daily trigger fires at a minute of the day, and people think of that moment as a clock time. Writing 450 for half past seven requires a multiplication that the program can do itself. A mistake in it is silent, because 430 is as good a number as 450.

Two inputs show the difference. With `"minute": 450`, the present spec stores 450, and it still stores 450 afterwards, because a number goes straight to the same unsigned codec. With `"minute": "07:30"`, the present spec fails the read, since a string is not an unsigned integer. With the new codec the text is split into 07 and 30, and 7 * 60 + 30 gives the same 450.

I attach the new behaviour to this one field with a `TriggerMinuteCodec` passed to `required`, just as `days` does it. Specialising or changing the codec for `std::uint16_t` would be wrong, because every other 16-bit field would then start to accept clock times. A separate key for the time would also be worse. The record would have two ways to say one thing, and `required` could no longer express that exactly one of them must be present.

The delicate part is the error for text that is not a time. If the codec consumed the string first and then found it unusable, it would have to rebuild the message that the unsigned codec gives today. Instead I look at the value through `reader.current()`, which returns the collected value that stands next and leaves it in place. If the text parses, I pass over it with `skip_value` and store the result. Otherwise I hand the untouched reader to `Codec<std::uint16_t>`, so a refused string fails in the same way as it does now.

`current()` returns `nullptr` when the reader works straight from JSON text, so this depends on the minute being read from collected content. It is, because `WhenDaily` is an alternative of a tagged union, and `read_union` gathers the content whole and then reads the alternative through a `ValueReader`. That holds both for a project's text and for a single `TriggerWhen` read through `read_trigger_when`. Since the dependency is easy to miss, I state it in the comment above `kTriggerWhenSpec`. The null check stays in the codec, and with a direct text reader it would simply mean that only numbers are accepted.

The accepted form is deliberately strict: exactly five characters, a colon at index 2, and two decimal digits on each side. The hour must be below 24 and the minutes below 60. "00:00" therefore gives 0 and "23:59" gives 1439, while "24:00" and "07:60" are refused. "7:30" is refused too, because it has four characters. One spelling keeps the rule short enough to remember, and a looser form can be added later without breaking any text that is accepted from the start.

I compare digits against '0' and '9' directly and do not use a general number parser. A general parser may accept a sign or stop early at a stray character, and each of those cases would then need its own check. The length test comes first in `minute_of_day`, so the indexing in `two_digits` always stays inside the text. The largest possible result, 1439, fits easily in a `std::uint16_t`, so the narrowing cast is safe.

I leave the numeric range alone. The unsigned codec accepts any value that fits in 16 bits, so 1500 is still accepted as a number although no clock time can produce it. Refusing such numbers would make input fail that reads successfully today, and that is a different decision from offering a second spelling. Clock times cannot run into the problem, because their own limits stop at 1439.

Writing does not change. The new codec forwards to `Codec<std::uint16_t>::write`, so the minute goes out as a number whichever form it was read from. This keeps saved files readable by anything that already reads them. The visible consequence is that a hand-written "07:30" becomes 450 after the next save. The model holds only the number, so preserving the spelling would need another member in `WhenDaily`, which is not worth it for a convenience on input.

The parsing helpers and the codec are used only here, so they go into unnamed namespaces and cannot clash with names elsewhere in `varnel::json`. `std::optional` expresses "not a clock time" without reserving a special minute for it. I include the standard headers for the types that the new code names, and also `varnel/json/value.hpp`, since the codec now inspects a `Value` directly. The comment at the top of the file also has to mention the second form of the minute.

A test should read a daily trigger with "07:30" and expect 450, then cover both ends with "00:00" and "23:59". It should check that "24:00", "07:60", "7:30" and "ab:cd" fail, ideally with the same message that a string gives today. It should also read the minute from the array form of the union, since the field codec is shared by both forms. Last, it should write a trigger that was read from a clock time and expect the number 450 in the output.

@@ -1,21 +1,58 @@
 /*
  * Defines JSON codecs for triggers: when one fires, at startup or daily at a minute on chosen
  * days, and what it does, which is to start or stop one timeline or stop all of them. Both parts
- * are tagged unions keyed by "type". The days field uses a hand-written codec that demands exactly
- * 7 booleans and reports the actual length when it is wrong. write_triggers_pretty emits the
- * "triggers" key and array inside an open object.
+ * are tagged unions keyed by "type". The minute is read from a number or from a 24-hour time such
+ * as "07:30", and is always written as the number. The days field uses a hand-written codec that
+ * demands exactly 7 booleans and reports the actual length when it is wrong. write_triggers_pretty
+ * emits the "triggers" key and array inside an open object.
  */
 #include "varnel/model/trigger_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "varnel/json/record.hpp"
 #include "varnel/json/tagged_union.hpp"
+#include "varnel/json/value.hpp"
 #include "varnel/model/json_expectations.hpp"
 
 namespace varnel::json {
 
 constexpr std::string_view kDaysExpected = "an array of length 7";
+
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kMinutesPerHour = 60;
+
+namespace {
+
+// The number written by the two characters from `start` on, or nothing unless both are digits.
+std::optional<unsigned> two_digits(std::string_view text, std::size_t start) {
+    const char tens = text[start];
+    const char ones = text[start + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+}
+
+// The minute of the day named by a 24-hour "HH:MM" text, or nothing for any other text: "07:30"
+// gives 450, while "7:30" and "24:00" give nothing.
+std::optional<std::uint16_t> minute_of_day(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> hour = two_digits(text, 0);
+    const std::optional<unsigned> minute = two_digits(text, 3);
+    if (!hour || !minute || *hour >= kHoursPerDay || *minute >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*hour * kMinutesPerHour + *minute);
+}
+
+}  // namespace
 
 bool TriggerDaysCodec::read(Reader& reader, std::array<bool, 7>& out) {
     const Kind kind = reader.peek();
@@ -76,14 +113,44 @@
     writer.end_array();
 }
 
-// days is decoded by TriggerDaysCodec rather than the generic codec for its type.
+namespace {
+
+// A minute of the day, read from its number or from a 24-hour "HH:MM" text.
+struct TriggerMinuteCodec {
+    static bool read(Reader& reader, std::uint16_t& out) {
+        // Looking at the value without consuming it leaves any other text to the number codec,
+        // which refuses it with its usual message.
+        const Value* next = reader.current();
+        if (next != nullptr && next->kind == Value::Kind::String) {
+            const std::optional<std::uint16_t> minute = minute_of_day(next->text);
+            if (minute) {
+                if (!reader.skip_value()) {
+                    return false;
+                }
+                out = *minute;
+                return true;
+            }
+        }
+        return Codec<std::uint16_t>::read(reader, out);
+    }
+    // Always the number, whichever form was read.
+    static void write(Writer& writer, std::uint16_t minute) {
+        Codec<std::uint16_t>::write(writer, minute);
+    }
+};
+
+}  // namespace
+
+// minute and days are decoded by codecs of their own rather than the generic ones for their types.
 constexpr auto kWhenDailySpec = record<model::WhenDaily>(
-    model::expect::kTriggerWhenDaily, required<&model::WhenDaily::minute>("minute"),
+    model::expect::kTriggerWhenDaily,
+    required<&model::WhenDaily::minute, TriggerMinuteCodec>("minute"),
     required<&model::WhenDaily::days, TriggerDaysCodec>("days"));
 template <>
 struct Codec<model::WhenDaily> : RecordCodec<model::WhenDaily, kWhenDailySpec> {};
 
-// startup carries no fields; daily decodes a WhenDaily record.
+// startup carries no fields; daily decodes a WhenDaily record. The union's content is collected
+// before that record is read, so TriggerMinuteCodec always finds a current() value to look at.
 constexpr auto kTriggerWhenSpec = tagged_union<model::TriggerWhen>(
     model::expect::kTriggerWhenUnion, "type",
     unit_variant<model::TriggerWhen, model::WhenStartup>("startup"),
